When a check in the conventional command line tests fails, the output often does not say what went wrong. A refused command line is traced by its first argument alone, an empty argument looks like no argument, an operation has no readable name, and a level's refusal is a bare number. One refused row also hides the option rows after it, and the keep, remove, tar and block size checks never look at the parser's error. Failures should identify the command line, operation or level and the reason, and unexpected refusals should be reported. No existing check may be weakened.

These tests are about what the parser makes of an argument list, including the reasons it gives for a refusal. Their own failure output deserves the same care, because it is what a maintainer reads when the parser changes. At present several checks fail in a way that leaves the reader to work out which row was involved. A few checks could even pass for the wrong reason.

The clearest case is the table of unusable command lines. Its loop traces only `c.args[0]`, so the row `-o x a b` is labelled `-o`, and any other row that begins with `-o` gets the same label. The gtest message prints the expressions `parse(c.args).error` and `c.error` with their texts, but not the arguments. The trace is therefore the only place where the arguments can appear, and it should hold the whole command line.

The interface table does print all arguments, but it joins them with spaces and no quoting. For the row whose only argument is an empty string, run with a terminal, the present trace is `vesk`, two spaces and `(terminal)`. With no argument at all it is `vesk`, one space and `(terminal)`. Those two inputs are different cases for the interface choice, and a single extra space is too easy to overlook.

I want one helper, `commandLine`, to build this text for all three tables. It starts with `vesk` and puts a space before each argument. An argument that is empty or contains a space goes in single quotes. The empty-string row then reads `vesk '' (terminal)`, while the row without arguments stays `vesk (terminal)`. The `-o` row reads `vesk -o x a b`.

I considered quoting every argument, which would be simpler still. However, most arguments here are short options and file names, and a line full of quotes is harder to compare with what one would type. The helper is not meant to be a shell quoter either: a quote character inside an argument is not escaped, and for a failure message that is acceptable.

`Operation` is the next gap. It is an `enum class`, and googletest has no name for its values, so a failed comparison of `o.operation` shows raw bytes or a number, depending on the googletest version. A `PrintTo` overload is the customary remedy, and it leaves the comparison itself alone. The alternative is to append names to that one assertion, but then any later comparison of operations would need the same addition.

The position of `PrintTo` matters. googletest finds it by argument-dependent lookup in the namespace of `Operation`, which is `vesk`, and that lookup does not look into an unnamed namespace nested there. The function therefore has to stand directly in `vesk`, before the unnamed namespace opens. I make it `static`, so that it stays local to this translation unit and cannot collide at link time with a printer in another test. A value outside the six enumerators is printed as a number, so a corrupted result is still readable.

The options table stops at the first refused row, because `ASSERT_EQ(command.error, "")` returns from the test. The reason for not reading the options of a refused command line is sound, but leaving the whole test is more than it requires. A change that breaks two unrelated options would show only the first of them. With `EXPECT_EQ` followed by `continue`, the refused row still fails, its options are still not compared, and the later rows still run.

The test for keeping, removing, tar and block size has a more serious weakness. It reads `parse(...).options` without ever looking at `error`. The header comment of the tests says that options are compared only after that check, so this test departs from the stated rule. Take `--rm -k a`: the check expects `removeInputs` to be false, and false is also the default in `ConventionalOptions`. If the parser refused that command line and returned default options, the present check would pass without a word.

For this I add `acceptedOptions`, which parses, expects an empty error, and returns the options. On a refusal it reports the parser's error text together with the command line, so `--rm -k a` would give a failure ending in `vesk --rm -k a is refused`. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. The caller's comparison therefore runs as well and may add a second failure, but the first one already explains it.

The two accepted command lines at the end of the refusal test fit the same helper. `-dc a.vesk b.vesk` and `-c a b` are only checked for an empty error today. I keep that check through `acceptedOptions` and also expect standard output to be selected and both files to be kept in order. This follows from the meaning of `-c` and from `files` holding the names in order, and it makes the acceptance say something about the several files that the comment there describes.

In the refusal loop itself, a mismatch can mean two things: the parser accepted a line that it should refuse, or it refused the line with another text. An empty actual string implies the first, but the reader has to remember that convention. A short message on the assertion states which of the two happened, and the comparison of the exact text is unchanged.

The level test has the same kind of problem on the library side. If `vesk_compress_check` returned -4 for level 6, the output would be the trace `6` and the values -4 and 0. I put the word `level`, the flags and the block size in the trace, and append `vesk_status_name(status)` to the assertion. That function never returns a null pointer, so it is safe to stream for any status. The arguments of the check stay the same, with `VESK_CHECKSUM` and the largest input length.

Because helpers of this kind matter only when something fails, a mistake in them could stay unnoticed for a long time. I therefore pin them with a small test: no argument gives `vesk`, one empty argument gives `vesk ''`, an argument with a space is quoted, and `testing::PrintToString` gives `Operation::Decompress` for that value. The last check also proves that googletest really finds the printer. `<ostream>` and `<string>` become direct includes, since the new code names both types, and the comment on the helpers now names the two that prepend a program name.

@@ -4,16 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "compression_levels.h"
 #include "vesk.h"
 
 namespace vesk {
+
+// Prints an operation by name when a comparison fails, where googletest alone would show only its
+// bytes or its number. googletest looks for this function in the namespace of Operation, so it
+// cannot stand in the unnamed namespace below.
+static void PrintTo(Operation operation, std::ostream* os) {
+    switch (operation) {
+        case Operation::Compress:
+            *os << "Operation::Compress";
+            return;
+        case Operation::Decompress:
+            *os << "Operation::Decompress";
+            return;
+        case Operation::Test:
+            *os << "Operation::Test";
+            return;
+        case Operation::List:
+            *os << "Operation::List";
+            return;
+        case Operation::Help:
+            *os << "Operation::Help";
+            return;
+        case Operation::Version:
+            *os << "Operation::Version";
+            return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "Operation(" << static_cast<int>(operation) << ")";
+}
+
 namespace {
 
 // Tests how the conventional interface is chosen and what its parser makes of an argument list,
-// without starting the program. The helpers prepend a program name and call
+// without starting the program. The helpers parse and conventional prepend a program name and call
 // usesConventionalInterface or parseConventional; tables then give the expected choice, options,
 // files or error text. A usable command line is recognised by an empty error string, so the
 // options are compared only after that check. The last test ties the numbered levels to the
@@ -30,6 +61,35 @@
     std::vector<const char*> argv{"vesk"};
     argv.insert(argv.end(), args.begin(), args.end());
     return usesConventionalInterface(static_cast<int>(argv.size()), argv.data(), stdinIsTerminal);
+}
+
+// The command line as failure messages show it: "vesk", then each argument after a space. An
+// argument that is empty or contains a space stands in single quotes, so that it is not taken for
+// a missing argument or for two.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "vesk";
+    for (const char* arg : args) {
+        const std::string text = arg;
+        const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+        line += quoted ? " '" + text + "'" : " " + text;
+    }
+    return line;
+}
+
+// The options of a command line that has to be usable. A refusal is reported with the parser's
+// reason; without that check, an option left at its default could pass for a parsed one.
+ConventionalOptions acceptedOptions(const std::vector<const char*>& args) {
+    const ConventionalCommand command = parse(args);
+    EXPECT_EQ(command.error, "") << commandLine(args) << " is refused";
+    return command.options;
+}
+
+TEST(FailureMessages, NameTheArgumentsAndTheOperation) {
+    // The texts above are seen only when another test fails, so they are checked here.
+    EXPECT_EQ(commandLine({}), "vesk");
+    EXPECT_EQ(commandLine({""}), "vesk ''");
+    EXPECT_EQ(commandLine({"-o", "x y", "a"}), "vesk -o 'x y' a");
+    EXPECT_EQ(testing::PrintToString(Operation::Decompress), "Operation::Decompress");
 }
 
 TEST(ConventionalInterface, ChosenByTheFirstArgument) {
@@ -57,9 +117,7 @@
         {{""}, true, true},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const char* a : c.args) name += std::string(a) + " ";
-        SCOPED_TRACE("vesk " + name + (c.stdinIsTerminal ? "(terminal)" : "(pipe)"));
+        SCOPED_TRACE(commandLine(c.args) + (c.stdinIsTerminal ? " (terminal)" : " (pipe)"));
         EXPECT_EQ(conventional(c.args, c.stdinIsTerminal), c.conventional);
     }
 }
@@ -187,13 +245,12 @@
         {{"--version"}, Operation::Version, false, "", false, 1, false, 0, DEFAULT_LEVEL, true, {}},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const char* a : c.args) name += std::string(a) + " ";
-        SCOPED_TRACE("vesk " + name);
+        SCOPED_TRACE(commandLine(c.args));
         ConventionalCommand command = parse(c.args);
-        // Ends the whole test at the first row that is refused, since the options of an unusable
-        // command line mean nothing.
-        ASSERT_EQ(command.error, "");
+        // A refused row fails here and its options are skipped, since the options of an unusable
+        // command line mean nothing. The rows after it are still checked.
+        EXPECT_EQ(command.error, "");
+        if (!command.error.empty()) continue;
         const ConventionalOptions& o = command.options;
         EXPECT_EQ(o.operation, c.operation);
         EXPECT_EQ(o.toStandardOutput, c.toStdout);
@@ -209,15 +266,17 @@
 }
 
 TEST(ConventionalInterface, KeepRemoveTarAndBlockSize) {
-    EXPECT_FALSE(parse({"a"}).options.removeInputs);  // inputs are kept by default
-    EXPECT_TRUE(parse({"--rm", "a"}).options.removeInputs);
-    EXPECT_FALSE(parse({"--rm", "-k", "a"}).options.removeInputs);  // the last one counts
-    EXPECT_FALSE(parse({"a"}).options.tarAware);
-    EXPECT_TRUE(parse({"--tar", "a"}).options.tarAware);
+    // Several of these expect a default value, which a refused command line could show as well, so
+    // each one also has to be accepted.
+    EXPECT_FALSE(acceptedOptions({"a"}).removeInputs);  // inputs are kept by default
+    EXPECT_TRUE(acceptedOptions({"--rm", "a"}).removeInputs);
+    EXPECT_FALSE(acceptedOptions({"--rm", "-k", "a"}).removeInputs);  // the last one counts
+    EXPECT_FALSE(acceptedOptions({"a"}).tarAware);
+    EXPECT_TRUE(acceptedOptions({"--tar", "a"}).tarAware);
     // That a size was given is recorded apart from the size itself; 64k is 64 x 1024 = 65536.
-    ConventionalCommand sized = parse({"--block-size=64k", "a"});
-    EXPECT_TRUE(sized.options.blockSizeGiven);
-    EXPECT_EQ(sized.options.maxBlockSize, 65536u);
+    const ConventionalOptions sized = acceptedOptions({"--block-size=64k", "a"});
+    EXPECT_TRUE(sized.blockSizeGiven);
+    EXPECT_EQ(sized.maxBlockSize, 65536u);
 }
 
 TEST(ConventionalInterface, UnusableCommandLinesSayWhy) {
@@ -242,27 +301,34 @@
         {{"-o", "x", "a", "b"}, "-o names one output, but 2 files were given"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(parse(c.args).error, c.error);
+        SCOPED_TRACE(commandLine(c.args));
+        const ConventionalCommand command = parse(c.args);
+        EXPECT_EQ(command.error, c.error)
+            << (command.error.empty() ? "the command line is accepted" : "it is refused with another text");
     }
     // Several files to standard output are joined streams, which restore
     // one after the other.
-    EXPECT_EQ(parse({"-dc", "a.vesk", "b.vesk"}).error, "");
-    EXPECT_EQ(parse({"-c", "a", "b"}).error, "");
+    const ConventionalOptions restored = acceptedOptions({"-dc", "a.vesk", "b.vesk"});
+    EXPECT_TRUE(restored.toStandardOutput);
+    EXPECT_EQ(restored.files, (std::vector<std::string>{"a.vesk", "b.vesk"}));
+    const ConventionalOptions joined = acceptedOptions({"-c", "a", "b"});
+    EXPECT_TRUE(joined.toStandardOutput);
+    EXPECT_EQ(joined.files, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CompressionLevels, EveryLevelIsASettingTheLibraryTakes) {
     // Every level is a switch set and block size the library takes, also
     // for an input of the largest length; levels out of range are clamped.
     for (int level = FASTEST_LEVEL; level <= SMALLEST_LEVEL; ++level) {
-        SCOPED_TRACE(level);
         const CompressionLevel settings = compressionLevel(level);
+        SCOPED_TRACE("level " + std::to_string(level) + ": flags " + std::to_string(settings.flags) +
+                     ", block size " + std::to_string(settings.maxBlockSize));
         // The checksum flag is added because the conventional interface turns the checksum on by
         // default, so the library has to accept the two together. The largest input length is the
         // hardest case for a level's block size.
-        EXPECT_EQ(
-            vesk_compress_check(VESK_MAX_INPUT_SIZE, settings.flags | VESK_CHECKSUM, settings.maxBlockSize),
-            VESK_OK);
+        const int status =
+            vesk_compress_check(VESK_MAX_INPUT_SIZE, settings.flags | VESK_CHECKSUM, settings.maxBlockSize);
+        EXPECT_EQ(status, VESK_OK) << vesk_status_name(status);
     }
     // Clamping is checked by block size alone; the flags of an out-of-range level are not
     // compared.
